In the layout pass, the rules for a normal and a small captioned knob are near copies of each other, and plain lists, the unison voice list, the clip switch and the button pairs each write out their own centring arithmetic. A change to how a caption sits over its knob has to be made twice, and the integer halving is easy to get subtly different. State the caption and knob arrangement once, and share the centring these rules have in common. Every child must keep its exact ID, bounds and placement order at any window size.

The two knob rules do the same work with two numbers changed. Both take x from `centreX (a) - kw / 2`, both centre a unit made of `captionHeight`, `captionGap` and the knob, and both then append a caption and a knob. `smallKnobUnit` differs only in taking 14 off the knob's height and moving the caption down by 10. The 14 appears twice there, once in the centred height and once in the knob's own height, and the rule goes wrong if somebody changes only one of the two.

The centring itself is spelled out again in other rules. `list`, the voice list in the unison section and the clip switch all subtract half of their own width and height from a centre point. The clip switch is the hardest to read, because its offsets of 4 and 2 come after the subtraction, so the point that it is centred on is never visible as such. `buttonPair` does not centre its upper button vertically, but it does start from the same vertical middle, `a.getY() + a.getHeight() / 2`.

I want one function that takes a centre point and a size and returns the rectangle, and a `centreY` to match the existing `centreX`. Neither needs anything from the pass, so both belong next to `centreX` as free functions. The knob arrangement does need `kw` and `add`, so it becomes a private member that takes the knob's height and the distance the caption drops.

The rounding is what could go wrong. The present lines halve the area and the box separately and then subtract. The other common form halves the difference, and with integer division the two disagree when the area's size is even and the box's size is odd. For an area 140 high and a list 17 high, the present `list` gives an offset of 70 - 8 = 62, while (140 - 17) / 2 gives 61. So the shared function must subtract `width / 2` and `height / 2` from a finished centre coordinate. I say so in its comment, because a later tidy-up towards halving the difference would look harmless and would move some controls by a pixel.

For the knobs I considered describing the small unit as one with no gap, since its caption ends up touching the knob. That is not equivalent, because the present code still counts the full `captionGap` in the centred height. In an area 140 high with `kh` at 68, a unit without the gap would be 66 high and would put the caption at 37 and the knob at 49, whereas the caption belongs at 42 and the knob at 54. A separate caption drop keeps the centred height as it is. A boolean for the small variant would also work, but it would push both special numbers into the shared code and away from the comment that explains them.

The same area shows that the results agree. Today the normal unit is 12 + 10 + 68 = 90 high, so with the area's top at 0 the caption starts at 70 - 45 = 25 and the knob runs from 47 to 115. In the new form the centred unit runs from 25 to 115, and the knob is measured up from its bottom edge: 115 - 68 = 47. The small unit is 76 high and runs from 32 to 108. Its caption moves to 32 + 10 = 42, and its knob, 54 high, starts at 54. The present expressions give the same numbers.

For the clip switch, I take `col` as 70, `kw` as 56, `listH` as 18, a row 140 high that starts at 0, and `u` as 93. Its x offset today is 31 - 28 + 4 = 7, and its y is 93 + 21 - 9 + 2 = 107. Folding the offsets into the centre point gives 35 - 28 = 7 and 116 - 9 = 107. Moving the 4 and the 2 is safe for any input, because they are added outside the divisions and only the order of integer additions changes.

Measuring the knob from the unit's bottom edge is exact for odd heights too. The unit's height is the plain sum of its three parts, so bottom minus knob height is always top plus `captionHeight` plus `captionGap`. The order in which children are appended also stays the same, since the shared member adds the caption first and then the knob, just as both rules do now.

Nothing changes for callers. The signature of `computeEditorLayout` is untouched, and the painting code reads only the grid from its result, which none of these rules write. The layout tests already compare bounds by component ID for several window sizes, so a slip in the arithmetic would probably surface there.

If I were to strengthen those tests, I would pin a caption and its knob from each of the two variants, a plain list, the unison voice list, the clip switch and a button pair. At least one window size should make `listH` or the knob height odd, because even sizes hide the difference between the two ways of halving. The design size alone would not protect the rounding rule well.

@@ -28,6 +28,15 @@
 constexpr int captionGap = 10;
 
 int centreX (Rect a) noexcept { return a.getX() + a.getWidth() / 2; }
+int centreY (Rect a) noexcept { return a.getY() + a.getHeight() / 2; }
+
+/** A rectangle of the given size centred on a point. The size is halved on its own, not as part
+    of a difference to the surrounding area: the two round differently, and an odd size here
+    always puts its extra pixel to the right of and below the point. */
+Rect centredOn (int x, int y, int width, int height) noexcept
+{
+    return { x - width / 2, y - height / 2, width, height };
+}
 
 /** One layout pass: the units for the window size, the grid, and the children placed so far.
     All divisions are integer divisions, truncating toward zero. */
@@ -175,27 +184,31 @@
     {
         // At s = 1 in a row 140 high the unit is 12 + 10 + 68 = 90, so the caption starts 25 below
         // the row's top and the knob runs from 47 to 115.
-        const int x = centreX (a) - kw / 2;
-        const int top = a.getY() + a.getHeight() / 2 - (captionHeight + captionGap + kh) / 2;
-        add ("caption." + setting, { x, top, kw, captionHeight });
-        add ("knob." + setting, { x, top + captionHeight + captionGap, kw, kh });
+        captionedKnob (setting, a, kh, 0);
     }
 
     /** A knob unit without the knob's text box, the caption lowered onto the knob. */
     void smallKnobUnit (const juce::String& setting, Rect a)
     {
-        const int x = centreX (a) - kw / 2;
-        const int top = a.getY() + a.getHeight() / 2 - (captionHeight + captionGap + kh - 14) / 2;
         // The caption moves down by the 10 of captionGap, so its bottom edge meets the knob's top
         // edge. The 14 comes off both the knob and the centred height, which keeps the unit
         // centred.
-        add ("caption." + setting, { x, top + 10, kw, captionHeight });
-        add ("knob." + setting, { x, top + captionHeight + captionGap, kw, kh - 14 });
+        captionedKnob (setting, a, kh - 14, captionGap);
+    }
+
+    /** The arrangement both knob units share: caption, gap and knob centred in the area as one
+        block. captionDrop moves the caption alone; the block still counts the whole gap, so the
+        knob stays where it is. */
+    void captionedKnob (const juce::String& setting, Rect a, int knobHeight, int captionDrop)
+    {
+        const Rect unit = centredOn (centreX (a), centreY (a), kw, captionHeight + captionGap + knobHeight);
+        add ("caption." + setting, { unit.getX(), unit.getY() + captionDrop, kw, captionHeight });
+        add ("knob." + setting, { unit.getX(), unit.getBottom() - knobHeight, kw, knobHeight });
     }
 
     Rect list (Rect a) const noexcept
     {
-        return { centreX (a) - listW / 2, a.getY() + a.getHeight() / 2 - listH / 2, listW, listH };
+        return centredOn (centreX (a), centreY (a), listW, listH);
     }
 
     /** A list from its column's margin up to the knob unit in the next column, for longer
@@ -224,7 +237,7 @@
         // The buttons are 18 apart at any scale, since the lower one is shifted by its own height
         // plus 18. At s = 1 in a row 140 high they start at 36 and 72, a pair centred 7 above the
         // middle like a single button().
-        const Rect upper { centreX (a) - kw / 2, a.getY() + a.getHeight() / 2 - listH - 16, kw, listH };
+        const Rect upper { centreX (a) - kw / 2, centreY (a) - listH - 16, kw, listH };
         add (upperId, upper);
         add (lowerId, upper.translated (0, 18 + listH));
     }
@@ -285,8 +298,7 @@
         const Rect left = cell (0, 7);
         const Rect right = cell (0, 8);
 
-        add ("list.unisonVoicesBox",
-             { centreX (left) - listW / 2, r.getY() + h2 / 2 + R (15) - listH / 2, listW, listH });
+        add ("list.unisonVoicesBox", centredOn (centreX (left), r.getY() + h2 / 2 + R (15), listW, listH));
         // The lower half is the height minus h2, not h2 again, so an odd row height loses no
         // pixel.
         add ("button.randButton", button (left.withY (r.getY() + h2).withHeight (r.getHeight() - h2)));
@@ -352,10 +364,10 @@
         add ("caption.gain", { left.getX(), r.getY(), col, volHeight });
         add ("knob.gain", { left.getX() + 4, r.getY() + volHeight, col - 8, u - volHeight });
         add ("button.clipButton",
-             { left.getX() + (col - 8) / 2 - kw / 2 + 4,
-               r.getY() + u + std::max (r.getHeight() - u - 4, 0) / 2 - listH / 2 + 2,
-               kw,
-               listH });
+             centredOn (left.getX() + (col - 8) / 2 + 4,
+                        r.getY() + u + std::max (r.getHeight() - u - 4, 0) / 2 + 2,
+                        kw,
+                        listH));
         add ("display.OutputMeterDisplay", { right.getX() + 10, r.getY() + 10, col - 20, r.getHeight() - 20 });
     }
 
